When a companion run fails, the error text shows the arguments joined by spaces without quoting. An argument that contains a space looks like two, an empty one cannot be seen, and a line feed inside one breaks the message over two lines. Someone reading the log therefore cannot tell what was really run. Failure messages should show an argument in double quotes, with escapes, when it is empty or contains white space, control characters, quotes, backslashes or invalid UTF-8. Other arguments should read as they do today. A run without arguments should no longer leave a doubled space.

RunCompanionCli puts the command into the text of each failure it returns: the companion's path is not found, the child does not start, the run hits its limit, or the child ends with a failure status. All four messages print kCompanionProgram, a space, and the string from JoinRunnerArgs. That function concatenates the arguments with single spaces and does nothing else, and its own comment admits that "a b" as one argument reads like two. The messages are meant for a person who wants to know what was run, so this loss of information matters exactly when something has gone wrong.

A concrete case is the argument list {"service", "install", "--label", "my panel"} with a child that exits with status 1 and prints "denied" on standard error. Today the text after the program name is: service install --label my panel failed (exit code: 1): denied. The reader sees five arguments where there were four, and may look for a quoting bug in the caller that does not exist. With quoting, the same failure reads: service install --label "my panel" failed (exit code: 1): denied.

Empty arguments are worse, because JoinRunnerArgs decides whether to add a space by testing whether out is still empty. For {"", "version"} the first pass adds nothing, the second pass still finds out empty, and the result is just version. The empty first argument vanishes without a trace. For {"version", ""} the result is version followed by a trailing space, which then meets the space in the format string. In the new form these two lists read "" version and version "", so both the presence and the position of the empty argument can be seen.

The same weakness shows when there are no arguments at all. The joined string is empty, but the format strings still put a space on each side of it, so the text has two spaces between the program name and failed. I can remove this by building the program name and the arguments in one function, DescribeCommand, which starts from kCompanionProgram and adds a space only in front of an argument that exists. The four messages then take one command string in place of two pieces, and no format string has to guess whether arguments follow.

For the quoting itself I use Quote from base/text.hpp, which this file already includes. It yields double quotes, escapes for control and non-printable characters, and \x escapes for invalid bytes. Shell-style single quotes would be the other obvious choice, since the result could be pasted into a terminal. However, single quotes leave a line feed as a real line feed, and the header of this component promises one line of error text. Escapes keep an argument from breaking that line, so they suit a log better than something pasteable.

Quoting every argument would be simpler still, but it would change every message that exists now and make the ordinary ones harder to read. The callers I know of pass lists such as {"version", "--short"} or a service install with a dotted label, and the texts for these should stay as they are. So a small predicate, IsPlainArg, decides whether an argument can stand unquoted, and only the others go through Quote.

The predicate rejects an empty argument, then walks the runes with DecodeRune. It rejects Unicode white space rather than only the ASCII space, because a no-break space between two words misleads a reader just as much. It rejects the control ranges below 0x20 and from 0x7f up to, but not including, 0xa0. It also rejects a double quote and a backslash: without that, an argument that literally contains quotes could look like one that has been quoted for display, and the notation would be ambiguous again. The visible cost is that an argument such as a\b now appears quoted with its backslash escaped.

Invalid UTF-8 needs some care. DecodeRune reports a bad byte as U+FFFD with length 1, while a genuine U+FFFD in the argument takes three bytes. Checking the length together with the rune therefore separates the two, and only the bad byte forces quoting. Other non-ASCII text, such as an accented letter, remains plain. The loop advances by the length that DecodeRune returns, so it never examines the middle of a character.

Only the text changes. DescribeCommand takes the vector by const reference and returns a new string, so the child still gets the original arguments, as the present comment promises. The code passed to CompanionFailure still comes from ReportedCode(err), which does not involve the command text. That matters because the runtime setup compares CompanionErrorCode with a known code, and this comparison must not depend on how arguments are displayed.

A test should pin the complete message for an argument with a space, for an empty argument in first position, and for one with a line feed, where the result must stay on one line. It should also pin that {"version", "--short"} reads without quotes and that an empty list gives a single space before failed. One of these cases should go through the time limit and one through a failed start, since those messages are formatted separately from the failure status.

@@ -2,7 +2,8 @@
  * Runs the companion beside the shell's executable and turns the result into text. RunCompanionCli
  * first resolves the path, then picks a time limit, runs the child and sorts the outcome: success,
  * no start, timeout, or a failure status. Only the last becomes a CompanionFailure, whose code
- * CompanionErrorCode can later find in the error chain.
+ * CompanionErrorCode can later find in the error chain. Every failure text names the command that
+ * was asked for, with arguments quoted where they would otherwise be misread.
  */
 #include "shell/core/companion_runner.hpp"
 
@@ -20,13 +21,32 @@
 namespace glowdeck::shell {
 namespace {
 
-// For messages only: arguments are joined without quoting, so "a b" as one argument reads like
-// two. The child gets the original vector.
-std::string JoinRunnerArgs(const std::vector<std::string>& args) {
-  std::string out;
+// Whether an argument can stand in a message as it is: a reader sees where it starts and ends, and
+// it cannot be taken for a quoted one.
+bool IsPlainArg(std::string_view arg) {
+  if (arg.empty()) return false;
+  for (size_t pos = 0; pos < arg.size();) {
+    const auto [r, len] = DecodeRune(arg, pos);
+    if (IsUnicodeSpace(r)) return false;
+    // Control characters; a line feed would break the message in two.
+    if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return false;
+    // Quote escapes these two, so a bare one would make the notation ambiguous.
+    if (r == U'"' || r == U'\\') return false;
+    // An invalid byte. A real U+FFFD is three bytes long and may stay.
+    if (r == 0xfffd && len == 1) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// For messages only: the program's name and its arguments, separated by single spaces. An argument
+// that is not plain is quoted, so "a b" as one argument doesn't read like two and an empty one can
+// be seen. The child gets the original vector.
+std::string DescribeCommand(const std::vector<std::string>& args) {
+  std::string out = kCompanionProgram;
   for (const auto& a : args) {
-    if (!out.empty()) out += ' ';
-    out += a;
+    out += ' ';
+    out += IsPlainArg(a) ? a : Quote(a);
   }
   return out;
 }
@@ -98,11 +118,11 @@
 }
 
 Result<std::string> CompanionRunner::RunCompanionCli(const std::vector<std::string>& args) const {
-  const std::string joined = JoinRunnerArgs(args);
+  const std::string command = DescribeCommand(args);
   // Without its own folder the shell refuses to run anything: a companion
   // found elsewhere (PATH, the working folder) is not the one it shipped with.
   auto path = CompanionPath();
-  if (!path) return Fail(Errorf("could not run {} {}: {}", kCompanionProgram, joined, path.error().Message()));
+  if (!path) return Fail(Errorf("could not run {}: {}", command, path.error().Message()));
 
   childproc::Command cmd;
   cmd.path = *path;
@@ -126,13 +146,13 @@
   const auto* exit = As<childproc::ExitError>(*result.err);
   if (exit == nullptr) {
     if (Is(*result.err, DeadlineExceeded())) {
-      std::string text = fmt::format("{} {} failed (still running after {}; its process group was killed)",
-                                     kCompanionProgram, joined, FormatDuration(limit));
+      std::string text = fmt::format("{} failed (still running after {}; its process group was killed)",
+                                     command, FormatDuration(limit));
       // Whatever was printed before the kill is kept, as a hint to where the child hung.
       if (!out.empty()) text += ": " + out;
       return Fail(NewError(std::move(text)));
     }
-    return Fail(Errorf("could not run {} {}: {}", kCompanionProgram, joined, result.err->Message()));
+    return Fail(Errorf("could not run {}: {}", command, result.err->Message()));
   }
   const std::string err = DecodeOutput(exit->stderr_text());
   const std::string status = exit->signal() > 0 ? FormatSignal(exit->signal())
@@ -140,7 +160,7 @@
   // A blank standard error gives way to standard output in the message, but the code is still
   // looked for in standard error alone.
   return Fail(Error(std::make_shared<CompanionFailure>(
-      fmt::format("{} {} failed ({}): {}", kCompanionProgram, joined, status, err.empty() ? out : err),
+      fmt::format("{} failed ({}): {}", command, status, err.empty() ? out : err),
       ReportedCode(err))));
 }
 
